The measures of the audience row are hard to change safely. The room for the manage button, the gap beside the role label, the place of the two badges, the badge picture size and the margins of the guest line appear as bare numbers, and several of them repeat or silently contain one another. Changing one therefore means finding and recomputing the others by hand, and a missed one makes views overlap. Please state each of these measures once and let the dependent positions follow from it. The row must look exactly as it does now, with and without the button, at any screen width.

The core of the problem is in layoutSubviews. The role label's width is the screen width less 88 when the manage button is hidden and less 158 when it shows. The button itself is placed at width - 70. Nothing in the code connects these three numbers, although the largest depends on the other two: 158 is 88 plus 70, and 70 is the button's width of 60 plus a margin of 10 points to the right edge.

The number 88 is a sum as well. It consists of kRoleLeft, which comes to 70, and the 18 free points that the comment mentions. The comments do explain the arithmetic, but the compiler does not check a comment. If someone sets kManageWidth to 80, the button keeps its left edge at width - 70, so it runs 10 points past the right edge of the screen, and the role label does not give way either.

The value 70 makes this worse, because it occurs with several unrelated meanings. It is the left edge of the role label, the width of a badge and the strip that the button takes at the right edge. These values agree by accident. A reader who searches for 70 cannot tell which occurrences belong together, so the strip deserves a name of its own that is derived from the button's measures.

The other repetitions are smaller but of the same sort. The guest label gets the frame with left edge 10 and width less 20 in two places, once when it is made and once in layoutSubviews. Both badges compute kRoleLeft + 8 separately. The two badge pictures each receive CGSizeMake(20, 20). The button's corner radius of 15 is half of kManageHeight, but the code does not say so.

I keep the approach that the file already has, which is constants in the anonymous namespace, with one constant built from others as kRoleLeft is. The new basic measures are kRoleRightGap, kManageTop, kManageRightMargin, kBadgeGapAbove, kBadgeIconSize and kGuestLineMargin. Two more are derived: kManageStrip is the button's width plus its right margin, and kBadgeLeft is kRoleLeft + 8.

On top of these I put four small free functions: roleLabelWidth, manageButtonFrame, badgeFrame and guestLineFrame. They take plain numbers and read no state from the cell. That suits them, because the positions depend on the screen width, the text height and the hidden flag alone. Free functions also need no declaration in the class, so the class's interface stays as it is.

An alternative would be to compute the role label's width from the button's actual frame, for example as the button's left edge less 18 less kRoleLeft. I decide against it. It would make the order of the statements in layoutSubviews matter, and the hidden case would still need its own formula. With kManageStrip as the shared term, both cases go through one expression, and the button adds its strip only when it shows.

Names for 88 and 158 alone would not be enough either. Two named totals would still have to be changed together whenever the gap beside the role label changes. The dependency is the thing worth writing down, so the totals should disappear from the code and remain as results that a comment can illustrate.

Take a screen width of 320 with the button showing. Today the role label is 320 - 158 = 162 points wide and runs from 70 to 232, while the button starts at 250. In roleLabelWidth the subtracted amount is 70 + 18 + 70 = 158, so the width is again 162, and manageButtonFrame gives 320 - 70 = 250. With the button hidden, the amount is 70 + 18 = 88, so the label is 232 points wide and ends at 302, as it does now.

For the vertical direction, take a role text 18 points high. The present badgeTop is 15 + 18 + 12 = 45, and the badges have their left edges at 78 and 148. badgeFrame computes the same top from roleHeight, and it gives kBadgeLeft = 78 for column 0 and 78 + 70 = 148 for column 1. A text that wraps and becomes taller still pushes both badges down by the same amount.

Fractional widths and heights need a moment of care, because regrouping floating-point terms can change the last bit. I therefore sum the whole-number constants first and subtract them from the width in one step, which is what width - 158 does today. For the badge top I keep the order kPhotoTop + roleHeight + the gap. The results are then identical and not merely close.

The guest label's first frame is built from screenWidth(), and layoutSubviews uses the same function for its width, so guestLineFrame can serve both. It takes the width as a parameter and reads the height from VLLiveRoomAudienceCell::lastCellHeight(), which is public and static. For 320 the result is left edge 10 and width 300 in both places. The comment in setManageBtnHidden that speaks of 70 points should refer to kManageStrip, so that it stays right when the button's measures change.

Callers do not notice anything. The room's audience list always hides the button, and the manager screen shows it only for the owner, so both branches of the role width are really used. setManageBtnHidden still stores the flag and asks for a layout, and layoutSubviews still measures the text at its final width before it places anything below it.

A test should pin down the geometry for both values of the flag. At a known width it can lay out a filled member cell and check that the role label's right edge lies 18 points before the button, or 18 points before the screen edge when the button is hidden. It should also check that the badges sit side by side 12 points below the role label, and that the guest label keeps 10 points on each side. These expectations hold before and after the change, which is the right property for a refactoring.

@@ -30,10 +30,24 @@
 constexpr double kPhotoSize = 52;
 // Comes to 13 + 52 + 5 = 70, the left edge of the text beside the photo.
 constexpr double kRoleLeft = kPhotoLeft + kPhotoSize + 5;
+// Free space to the right of the role label, up to the manage button or, when that is hidden, up
+// to the screen edge.
+constexpr double kRoleRightGap = 18;
+constexpr double kManageTop = 25;
 constexpr double kManageWidth = 60;
 constexpr double kManageHeight = 30;
+constexpr double kManageRightMargin = 10;
+// Comes to 60 + 10 = 70, the strip at the right edge that a visible manage button takes from the
+// role label.
+constexpr double kManageStrip = kManageWidth + kManageRightMargin;
+// The badges stand side by side below the role label, slightly indented against it.
+constexpr double kBadgeLeft = kRoleLeft + 8;
 constexpr double kBadgeWidth = 70;
 constexpr double kBadgeHeight = 20;
+constexpr double kBadgeGapAbove = 12;
+constexpr double kBadgeIconSize = 20;
+// Kept free on both sides of the guest line.
+constexpr double kGuestLineMargin = 10;
 constexpr double kSeparatorTop = 79;
 
 // Gives the coloured role mark that stands before the name; a role outside the three cases gets
@@ -51,6 +65,30 @@
     }
 }
 
+// At a screen width of 320 with the button, the label runs from 70 to 232 and the button starts at
+// 250; without it, the label ends at 302.
+double roleLabelWidth(double screenWidth, bool manageBtnHidden) {
+    const double taken = kRoleLeft + kRoleRightGap + (manageBtnHidden ? 0 : kManageStrip);
+    return screenWidth - taken;
+}
+
+CGRect manageButtonFrame(double screenWidth) {
+    return CGRectMake(screenWidth - kManageStrip, kManageTop, kManageWidth, kManageHeight);
+}
+
+// Column 0 is the left badge. For a text 18 points high the badges start at 15 + 18 + 12 = 45 and
+// end at 65, above the separator at 79.
+CGRect badgeFrame(int column, double roleHeight) {
+    const double top = kPhotoTop + roleHeight + kBadgeGapAbove;
+    return CGRectMake(kBadgeLeft + column * kBadgeWidth, top, kBadgeWidth, kBadgeHeight);
+}
+
+// The guest line fills its own, lower kind of row.
+CGRect guestLineFrame(double screenWidth) {
+    return CGRectMake(kGuestLineMargin, 0, screenWidth - 2 * kGuestLineMargin,
+                      VLLiveRoomAudienceCell::lastCellHeight());
+}
+
 } // namespace
 
 VLLiveRoomAudienceCell::VLLiveRoomAudienceCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
@@ -86,13 +124,13 @@
     m_manageBtn->titleLabel()->setFont(UIFont::systemFontOfSize(15));
     m_manageBtn->layer()->setBorderWidth(1);
     m_manageBtn->layer()->setBorderColor(VLColorConfig::colorWithSystemHotRed());
-    m_manageBtn->layer()->setCornerRadius(15);
+    // Half the height rounds the short sides completely.
+    m_manageBtn->layer()->setCornerRadius(kManageHeight / 2);
     m_manageBtn->addTarget(
         this, [this](UIControl&, UIEvent*) { reportAudienceManageBtnClick(); }, UIControlEventTouchUpInside);
     contentView()->addSubview(m_manageBtn);
 
-    m_anonyUserCountLabel =
-        std::make_shared<UILabel>(CGRectMake(10, 0, screenWidth() - 20, lastCellHeight()));
+    m_anonyUserCountLabel = std::make_shared<UILabel>(guestLineFrame(screenWidth()));
     m_anonyUserCountLabel->setFont(UIFont::systemFontOfSize(13));
     m_anonyUserCountLabel->setTextColor(VLColorConfig::colorWithFont());
     contentView()->addSubview(m_anonyUserCountLabel);
@@ -159,10 +197,11 @@
     setChatMsgInfo(member);
     m_userImageView->sd_setImageWithURL(stringDecode(member->photo()).value_or(""));
     m_userRoleLabel->setText(buildRoleTitleWithData(*member));
+    const CGSize iconSize = CGSizeMake(kBadgeIconSize, kBadgeIconSize);
     m_hotLevelImageLabel->setImage(VLGlobalFunc::getImageWithHotlevel(static_cast<long>(member->hotlevel())),
-                                   CGSizeMake(20, 20));
+                                   iconSize);
     m_richLevelImageLabel->setImage(
-        VLGlobalFunc::getImageWithRichlevel(static_cast<long>(member->richlevel())), CGSizeMake(20, 20));
+        VLGlobalFunc::getImageWithRichlevel(static_cast<long>(member->richlevel())), iconSize);
     setSeparatorTop(static_cast<float>(kSeparatorTop));
     setSeparatorLineHidden(false);
 }
@@ -173,27 +212,20 @@
     // applies it later.
     if (m_showsMember)
         m_manageBtn->setHidden(hidden);
-    // The role label is 70 points wider without the button, which can change its line breaks and
-    // the badges' place.
+    // The role label is wider by kManageStrip without the button, which can change its line breaks
+    // and the badges' place.
     setNeedsLayout();
 }
 
 void VLLiveRoomAudienceCell::layoutSubviews() {
     VLLiveRoomBaseTableViewCell::layoutSubviews();
     const double width = screenWidth();
-    // Both widths leave 18 points free to the right of the label. At 320 with the button, the
-    // label runs from 70 to 232 and the button starts at 250; without it, the label ends at 302.
-    const double roleWidth = width - (m_manageBtnHidden ? 88 : 158);
+    const double roleWidth = roleLabelWidth(width, m_manageBtnHidden);
     // The label is measured at its final width, since the height depends on where the text wraps.
     const double roleHeight = m_userRoleLabel->sizeThatFits(CGSizeMake(roleWidth, 0)).height;
     m_userRoleLabel->setFrame(CGRectMake(kRoleLeft, kPhotoTop, roleWidth, roleHeight));
-    // For a text 18 points high the badges start at 15 + 18 + 12 = 45 and end at 65, above the
-    // separator at 79.
-    const double badgeTop = kPhotoTop + roleHeight + 12;
-    m_hotLevelImageLabel->setFrame(CGRectMake(kRoleLeft + 8, badgeTop, kBadgeWidth, kBadgeHeight));
-    m_richLevelImageLabel->setFrame(
-        CGRectMake(kRoleLeft + 8 + kBadgeWidth, badgeTop, kBadgeWidth, kBadgeHeight));
-    // Keeps 10 points to the right edge: 70 less the button's width of 60.
-    m_manageBtn->setFrame(CGRectMake(width - 70, 25, kManageWidth, kManageHeight));
-    m_anonyUserCountLabel->setFrame(CGRectMake(10, 0, width - 20, lastCellHeight()));
-}
+    m_hotLevelImageLabel->setFrame(badgeFrame(0, roleHeight));
+    m_richLevelImageLabel->setFrame(badgeFrame(1, roleHeight));
+    m_manageBtn->setFrame(manageButtonFrame(width));
+    m_anonyUserCountLabel->setFrame(guestLineFrame(width));
+}
